The checksum tests compare differing databases in one order only, and the runs over whole databases use one range size, 50 rows. The test of a SQLite file against the server checks how many rows differ, but not which ones. A fault that shows only when the databases change places, when a larger range is read, or when the wrong row is named would go unnoticed. We want the agreement with reading every row checked for larger ranges, including the default of 10000, and for the databases exchanged, and the differing rows of the SQLite file pinned by key.

The purpose of these tests is to hold the checksum comparison to the result of reading every row. The opening comment promises the same nodes "whatever the difference and wherever it lies in the key order". That covers where a difference sits, but says nothing of two other things that steer the algorithm: how large a range may be when it is read, and which database is database 1.

The range size is fixed in SetUp, which writes ChecksumRangeRows as "50" into the settings file. The comment there gives the reason: a table of 3,000 rows should be cut more than once before a range is read. That is a good choice for exercising repeated cuts, but it means that a run through the settings file always takes the same path through the cutting.

The arithmetic shows what is missed. The program cuts a range into 32 parts by default, so 3,000 rows give parts of about 94 rows. Under a size of 50, a differing part of 94 rows is still too large and is cut again. Under a size of 700, the same part is small enough, so its rows are read after a single cut. Merging 94 rows somewhere in the middle of a table and numbering them correctly in database 1 is different work from merging a handful.

The default size in RecordPairing is 10000, which is presumably what most users run with. At that size a table of 3,000 rows is no larger than one range, while the table named large, with 150,000 rows, is cut into parts of roughly 4,700 rows that are read as they are. I want this size in the tests because it is the ordinary case, and 700 because it lies between the two extremes.

To vary the size, I give the fixture a small method, ReadRangesUpTo, which writes the setting. SetUp calls it with "50", so the tests that rely on that size start from the same settings as now. The alternative is a further parameter on Run, but the size lives in the settings file and holds for each later program run that reads it, so a parameter on one call would suggest a narrower effect than it has.

The new test over range sizes reads the rows once with checksums off, then runs with "auto" for "700" and "10000" and expects equal nodes and equal messages. Comparing against the run that reads every row is better than writing out the nodes again, since that run is the reference by definition. I also require that the reference has differences at all, so that two empty results cannot pass as agreement.

There is one more way for such a test to pass without testing anything: the program may fall back to reading the rows, and then the nodes agree trivially. For this reason I check the Matching text of large at both sizes. Its 150,000 rows exceed 10000 as well as 700, so checksums have to be what matched it. I make no such claim for the tables of 3,000 rows at 10000, because a table that fits in one range may reasonably be treated differently.

The order of the databases matters because the two sides are not treated alike. Database 1 supplies the boundaries at which a range is cut, and positions are counted in its key order. With the arguments exchanged, the boundaries come from the other table, and a row that was missing on one side is now missing on the other. The second new test therefore runs b against a, with checksums and without, and expects the same nodes and messages from both.

That test also compares the two orders with each other, but only for the nodes of rows. A row that is in one database alone, or whose values differ, is a differing row in either order, so the sets must be equal. The nodes under Records are numbered by place in database 1, so a row missing before them can move them; DifferingRowNodes leaves them out by keeping only the keys that contain "].Rows[". For one_side I check the counts too: each database has two rows of its own, so after the exchange two rows are still only in database 1, none is changed, and 2997 are the same, the figure expected in the present order.

The test of a SQLite file against the server has a different weakness. It checks data.Counts() against the expected RowCounts, and for the changed file that is RowCounts{0, 1, 1, 2998}: one row only in database 2, one changed, 2998 the same. If the comparison reported the row after the deleted one, the counts would still be right and the present checks would pass.

RowDifferences holds the state and the key of each differing row, so I turn it into short texts with DifferingRows and compare those. The file has row 77 deleted and the name of row 1234 set to 'x'. With the file as database 1, the expected texts are "77 only in 2" and "1234 changed", in that order, because the differing rows are kept in key order and the key is the id. For the unchanged file the list is empty. Texts are preferable to comparing RowDifference objects, which have no equality operator, and they read well when a check fails.

In the same loop I then compare the same two open databases with the server as database 1. For the changed file the counts become RowCounts{1, 0, 1, 2998} and the texts "77 only in 1" and "1234 changed". I build the expected counts by exchanging onlyIn1 and onlyIn2 of the present expectation, so the two orders cannot drift apart. The reversed comparison must also report an empty ChecksumFallbackReason and MatchedByChecksums, otherwise it would only show that reading the rows works.

For the reversed order I do not pin RangesCompared. The present checks expect 32 ranges for the equal file and more than 64 for the changed one, with boundaries that SQLite picks. The server may choose its boundaries in another way, and the number of parts could then differ without anything being wrong. The existing range checks stay for the order in which they are written.

The pair of path and RowCounts in the loop becomes a small Case struct, since two lists of texts now go with each file. The name expected is kept, so the checks that use it read as before. The opening comment is widened to mention the order and the range size. The cost is more runs of the program: one per size and one reference in the first new test, three in the second, and the runs that produce the table listings. All of them need the PostgreSQL test server, so both new tests skip without it, as the others do.

@@ -1,6 +1,7 @@
 // Tables compared by checksums of key ranges that the servers compute,
 // against the same tables compared by reading every row: the same nodes,
-// whatever the difference and wherever it lies in the key order.
+// whatever the difference and wherever it lies in the key order, whichever
+// database comes first and however many rows a range may hold to be read.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
         settings_ = DefaultSettings(dir_.Path());
         // Small ranges, so that a table of 3,000 rows is cut more than once
         // before a range is read.
-        SetIni(settings_, "Data", "ChecksumRangeRows", "50");
+        ReadRangesUpTo("50");
+    }
+
+    // From now on a differing range is read once it holds at most `rows` rows.
+    void ReadRangesUpTo(const std::string& rows) {
+        SetIni(settings_, "Data", "ChecksumRangeRows", rows);
     }
 
     JsonRun Run(const std::string& checksums, const std::string& db1, const std::string& db2) {
@@ -70,6 +76,38 @@
         }
     }
     return keys;
+}
+
+// The nodes of differing rows, of all tables.
+std::set<std::string> DifferingRowNodes(const JsonRun& run) {
+    std::set<std::string> keys;
+    for (const auto& key : run.differences) {
+        if (key.find("].Rows[") != std::string::npos) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// The differing rows a comparison kept, in its order: "77 only in 2".
+std::vector<std::string> DifferingRows(const TableDataComparison& data) {
+    std::vector<std::string> rows;
+    for (const auto& row : data.RowDifferences()) {
+        std::string text = RowKeyText(row.key);
+        switch (row.state) {
+            case RowState::OnlyIn1:
+                text += " only in 1";
+                break;
+            case RowState::OnlyIn2:
+                text += " only in 2";
+                break;
+            case RowState::Changed:
+                text += " changed";
+                break;
+        }
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 TEST_F(OdbcChecksums, RangesGiveTheNodesOfReadingEveryRow) {
@@ -166,6 +204,47 @@
     EXPECT_EQ(oneSide.at("Rows same"), "2997");
 }
 
+// Larger ranges are read after fewer cuts, the last size being the default.
+TEST_F(OdbcChecksums, LargerRangesGiveTheNodesOfReadingEveryRow) {
+    KESMARK_REQUIRE_POSTGRES(server_);
+    const std::string a = server_.Connect("kesmark_sums_a");
+    const std::string b = server_.Connect("kesmark_sums_b");
+    const JsonRun byRows = Run("off", a, b);
+    ASSERT_FALSE(byRows.differences.empty());
+    for (const char* rows : {"700", "10000"}) {
+        SCOPED_TRACE(rows);
+        ReadRangesUpTo(rows);
+        const JsonRun bySums = Run("auto", a, b);
+        EXPECT_TRUE(bySums.completed);
+        EXPECT_EQ(bySums.nodes, byRows.nodes);
+        EXPECT_EQ(bySums.messages, byRows.messages);
+        // Its 150,000 rows are more than one range of either size.
+        EXPECT_EQ(Listing("large", a, b).at("Matching"), "Matched by key (checksums)");
+    }
+}
+
+TEST_F(OdbcChecksums, TheDatabasesExchangedGiveTheSameRows) {
+    KESMARK_REQUIRE_POSTGRES(server_);
+    const std::string a = server_.Connect("kesmark_sums_a");
+    const std::string b = server_.Connect("kesmark_sums_b");
+    const JsonRun bySums = Run("auto", b, a);
+    const JsonRun byRows = Run("off", b, a);
+    EXPECT_TRUE(bySums.completed);
+    EXPECT_EQ(bySums.nodes, byRows.nodes);
+    EXPECT_EQ(bySums.messages, byRows.messages);
+    // The same rows differ in either order; only the record nodes, numbered
+    // by the place in database 1, may be others.
+    const std::set<std::string> rows = DifferingRowNodes(bySums);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, DifferingRowNodes(Run("auto", a, b)));
+    // Each database has two rows of one_side that the other lacks.
+    const auto oneSide = Listing("one_side", b, a);
+    EXPECT_EQ(oneSide.at("Matching"), "Matched by key (checksums)");
+    EXPECT_EQ(oneSide.at("Rows only in database 1"), "2");
+    EXPECT_EQ(oneSide.at("Rows changed"), "0");
+    EXPECT_EQ(oneSide.at("Rows same"), "2997");
+}
+
 TEST_F(OdbcChecksums, EqualDatabasesAreTheSame) {
     KESMARK_REQUIRE_POSTGRES(server_);
     const std::string a = server_.Connect("kesmark_sums_a");
@@ -191,8 +270,20 @@
 
     auto db2 = OpenDatabase("", server);
     RecordingHost host;
-    for (const auto& [file, expected] : std::vector<std::pair<std::filesystem::path, RowCounts>>{
-             {same, RowCounts{0, 0, 0, 3000}}, {changed, RowCounts{0, 1, 1, 2998}}}) {
+    struct Case {
+        std::filesystem::path file;
+        RowCounts expected;                  // the file as database 1
+        std::vector<std::string> rows;       // likewise
+        std::vector<std::string> exchanged;  // the file as database 2
+    };
+    const std::vector<Case> cases = {
+        {same, RowCounts{0, 0, 0, 3000}, {}, {}},
+        {changed,
+         RowCounts{0, 1, 1, 2998},
+         {"77 only in 2", "1234 changed"},
+         {"77 only in 1", "1234 changed"}},
+    };
+    for (const auto& [file, expected, rows, exchanged] : cases) {
         SCOPED_TRACE(file.string());
         auto sqlite = OpenDatabase(file.string(), "");
         RecordPairing pairing;
@@ -207,6 +298,7 @@
         EXPECT_EQ(data.ChecksumFallbackReason(), "");
         EXPECT_TRUE(data.MatchedByChecksums());
         EXPECT_EQ(data.Counts(), expected);
+        EXPECT_EQ(DifferingRows(data), rows);
         // An equal table is cut once into 32 parts; a changed one further,
         // 32 parts a time, down to ranges of at most 20 rows.
         if (expected.same == 3000) {
@@ -214,6 +306,16 @@
         } else {
             EXPECT_GT(data.RangesCompared(), 32 + 32);
         }
+        // The server as database 1: the same rows, their sides exchanged.
+        TableDataComparison reversed(*db2, *sqlite, "portable", data.Fields(), host, pairing);
+        reversed.CompareByMeaning(true);
+        ASSERT_TRUE(reversed.Run());
+        EXPECT_EQ(reversed.ChecksumFallbackReason(), "");
+        EXPECT_TRUE(reversed.MatchedByChecksums());
+        const RowCounts sidesExchanged{expected.onlyIn2, expected.onlyIn1, expected.changed,
+                                       expected.same};
+        EXPECT_EQ(reversed.Counts(), sidesExchanged);
+        EXPECT_EQ(DifferingRows(reversed), exchanged);
     }
 }
 
